Many models that people run on their own servers think out loud. Their reply opens with a passage between `<think>` and `</think>`, and the rewritten text comes after it. Today that passage is handed over as part of the formatted text, so the user's dictation is replaced by the model's deliberation plus the answer. We want only the answer, for whole and for streamed replies and for every server kind, without the blank space that follows the passage. A reply that ends while still inside the passage should be an unexpected-response error. Replies that do not open with such a passage must read as before.

The service treats whatever a local model puts in its message content as the formatted text. In `format`, the first branch returns `*content` as it stands, and the other branch returns the result of `openaichat::replyText` directly. Neither looks at what the text says, which is fine for a model that answers at once and wrong for one that writes its deliberation into the same field first.

Take a whole reply whose content is `<think>Add a comma.</think>`, two line feeds and then `Hello, world.`. The present code returns all of that, tags included. The user dictated a sentence and gets a paragraph of model musing with the sentence at the end. With the new code, `answerOf` returns `Hello, world.` and nothing else.

Asking the server not to send the passage would be the other obvious approach. That means a new field in the request body, and servers differ in which fields they know, so an older one could ignore the field or refuse the request. Filtering the reply works whatever the server supports and leaves the requests as they are, so I prefer it.

The streamed case decides the shape of the solution. Pieces arrive with arbitrary boundaries, so a tag can be split across two or more of them, and a search within each piece would miss it. I need something that remembers where in the reply it is. `ReasoningFilter` does this with four states: the start of the reply, inside the passage, the gap after it, and the answer. A whole reply is simply a stream of one piece, so `answerOf` uses the same class and the two entry points cannot disagree about what counts as reasoning.

At the start, the filter holds text back only while that text could still become the opening tag. It skips leading white space for the comparison, because a model may well put a line feed before the tag. As soon as the held text cannot be the tag, all of it is released, white space included, and from then on each piece is returned untouched. An ordinary reply therefore joins to exactly the same text as before. The grouping of its first pieces can change, though: `<` followed by `b>Hi</b>` used to arrive as two pieces and now arrives as the single piece `<b>Hi</b>`.

Here is a streamed example. The pieces are `<thi`, `nk>Hmm</th`, then `ink>` with two line feeds and `Hello`, and finally a full stop. Today the consumer receives the text of all four. With the filter, the first piece is held as a possible tag. The second completes the opening tag, which leaves `Hmm</th` in the buffer. The third completes the closing tag, so the passage and the two line feeds are dropped and `Hello` comes out. The full stop then passes straight through, and the joined text is `Hello.`.

A reasoning passage can be far longer than the answer, so I do not want to accumulate it. While inside the passage, the filter keeps only the last seven bytes, one fewer than the length of `</think>`. That is exactly enough to recognise a closing tag that is split between pieces, and the rest can go.

Holding text back creates an obligation at the end. If an entire reply is `<th` or a lone space, it is still held when the text stops, and it has to be delivered then or it is lost. `finish` releases it. For the line-delimited stream the moment is clear, because the step returned by `ollamaStep` carries `end`, and `dropReasoning` appends the remainder to that last step's piece. It runs inside the existing `try`, so anything it throws is caught as a `TranscriptionError` and stored in `failure`, like a malformed line.

The chat-completion stream needs more care. There the chunk with a finish reason completes the text, and a usage chunk and the end marker follow it, so waiting for `step.end` alone might mean waiting for something the reader is never handed. `hasFinishReason` therefore looks at the first choice's `finish_reason` itself. I require it to be non-empty, since a server that sends an empty string on every chunk would otherwise appear to finish at once.

That check parses the event a second time, after `openaichat::streamStep` has done so. I accept the cost because it is limited to the stretch before the answer begins: once `pending` returns false, the reader returns the step exactly as it received it. The alternative is to change the shared chat-completion helper, which other services use too and whose models have no need of this.

The filter's state lives in the reader lambda as a `mutable` init-capture, so each call to `formatStreaming` starts with a fresh one. `StreamEventReader` is a `std::function`, which needs a copyable target, and a state enumerator plus a string satisfies that. In `ollamaStream` the filter is a local beside `counted`, with the same lifetime as the read loop.

A reply that ends inside the passage has no answer at all, most likely because the model ran into its length limit. Returning an empty string would be the quiet choice, but the caller would then replace the dictation with nothing. So `finish` throws `unexpectedResponse`, which is already how `format` reports a reply it cannot use, and which a `StreamEventReader` is allowed to throw. In `format` the usage is recorded before this point, so those tokens are still counted. A closed passage with nothing after it gives an empty text, just as an empty content does today.

I only treat a passage that opens the reply as reasoning. A `<think>` in the middle of an answer may be something the user actually dictated, and cutting it out would damage their text. Someone who dictates text that begins with that very tag would lose the passage, but for dictation that is rare enough to accept in exchange for a simple rule.

Tests should pin down a whole reply with a passage on both server kinds, a stream with both tags split across pieces, and leading white space before the tag. They should also cover an unclosed passage failing with `unexpectedResponse` in whole and streamed form. The cases that guard against regressions matter just as much: a reply without the tag keeps its leading white space, a later `<think>` survives, and a complete reply of `<th` is still delivered in both stream formats.

@@ -4,7 +4,8 @@
  * ask, build the system prompt and then branch on the server kind. Ollama gets its own body and a
  * line reader written here; other servers go through the shared chat-completion helpers. Token
  * counts are recorded after a whole reply arrives, or at the end of a complete Ollama stream, so
- * they are to be read after that point.
+ * they are to be read after that point. Reasoning that a model writes between think tags at the
+ * start of its reply is taken out on every path, so callers get the answer alone.
  */
 #include "core/services/text/LocalLLMService.h"
 
@@ -29,6 +30,89 @@
               {"messages", Json::array({Json{{"role", "system"}, {"content", system}},
                                         Json{{"role", "user"}, {"content", text}}})},
               {"stream", stream}};
+}
+
+// Takes the reasoning out of a reply that opens with <think>...</think>, piece by piece. Tags may
+// be split between pieces. Tags further on in the reply belong to the answer and stay.
+class ReasoningFilter {
+public:
+  // True until the answer has begun; after that every piece passes unchanged.
+  bool pending() const { return state_ != State::answer; }
+
+  // The part of the answer that is known once `piece` has arrived; empty while there is none.
+  std::string take(std::string piece) {
+    if (state_ == State::answer) return piece;
+    held_ += piece;
+    if (state_ == State::start) {
+      std::string_view seen = held_;
+      seen.remove_prefix(std::min(seen.find_first_not_of(kBlanks), seen.size()));
+      // Could still become the opening tag.
+      if (seen.size() < kOpen.size() && kOpen.starts_with(seen)) return {};
+      if (!seen.starts_with(kOpen)) return release();
+      held_.erase(0, held_.size() - seen.size() + kOpen.size());
+      state_ = State::reasoning;
+    }
+    if (state_ == State::reasoning) {
+      const std::size_t close = held_.find(kClose);
+      if (close == std::string::npos) {
+        // Only the bytes that may begin a split closing tag are kept, however long the reasoning.
+        if (held_.size() >= kClose.size()) held_.erase(0, held_.size() - (kClose.size() - 1));
+        return {};
+      }
+      held_.erase(0, close + kClose.size());
+      state_ = State::gap;
+    }
+    // The blank space between the reasoning and the answer; all of it goes when nothing else is held.
+    held_.erase(0, held_.find_first_not_of(kBlanks));
+    if (held_.empty()) return {};
+    return release();
+  }
+
+  // To be called when the text is complete: gives what was still held back. Throws when the reply
+  // stopped inside its reasoning, since it then has no answer.
+  std::string finish() {
+    if (state_ == State::reasoning)
+      throw TranscriptionError::unexpectedResponse("The reply ended before its answer began");
+    return release();
+  }
+
+private:
+  enum class State { start, reasoning, gap, answer };
+  static constexpr std::string_view kOpen = "<think>";
+  static constexpr std::string_view kClose = "</think>";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  std::string release() {
+    state_ = State::answer;
+    return std::exchange(held_, {});
+  }
+
+  State state_ = State::start;
+  std::string held_;
+};
+
+// The answer of a whole reply.
+std::string answerOf(std::string reply) {
+  ReasoningFilter reasoning;
+  std::string answer = reasoning.take(std::move(reply));
+  answer += reasoning.finish();
+  return answer;
+}
+
+// Replaces a step's piece by the part of it that belongs to the answer. With `textEnds`, text still
+// held back is added, even to a step that had no piece of its own.
+void dropReasoning(textservice::StreamStep& step, ReasoningFilter& reasoning, bool textEnds) {
+  std::string answer;
+  if (step.piece) answer = reasoning.take(std::move(*step.piece));
+  if (textEnds) answer += reasoning.finish();
+  if (step.piece || !answer.empty()) step.piece = std::move(answer);
+}
+
+// True for the chat-completion chunk that completes the text. An empty reason does not count.
+bool hasFinishReason(const std::string& data) {
+  Json chunk = textservice::parseEvent(data, kLocalServerName);
+  auto reason = textservice::stringAt(chunk, {"choices", std::size_t{0}, "finish_reason"});
+  return reason && !reason->empty();
 }
 
 // One line of Ollama's streamed reply: {"message":{"content":...},"done":false}, ended by a
@@ -89,6 +173,7 @@
     bool complete = false;
     bool bodyEnded = false;
     std::optional<TokenUsage> counted;
+    ReasoningFilter reasoning;
     while (!complete && !failure && !bodyEnded) {
       std::optional<std::string> piece;
       try {
@@ -115,6 +200,7 @@
         textservice::StreamStep step;
         try {
           step = ollamaStep(line);
+          dropReasoning(step, reasoning, step.end);
         } catch (const TranscriptionError& e) {
           failure = e;
         }
@@ -184,13 +270,13 @@
     // Recorded before the content is looked up, so tokens are counted even if the reply turns out
     // to be unusable.
     recordUsage(textservice::replyUsage(reply));
-    if (auto content = textservice::stringAt(reply, {"message", "content"})) co_return *content;
+    if (auto content = textservice::stringAt(reply, {"message", "content"})) co_return answerOf(std::move(*content));
     throw TranscriptionError::unexpectedResponse("Failed to parse local server response");
   }
   auto reply = co_await textservice::postJSON(http_, endpoint(), openaichat::requestBody(model_, system, text, false),
                                               headers(), std::string(kLocalServerName), timeout());
   recordUsage(textservice::replyUsage(reply));
-  co_return openaichat::replyText(reply, kLocalServerName);
+  co_return answerOf(openaichat::replyText(reply, kLocalServerName));
 }
 
 asio::awaitable<TextStream> LocalLLMService::formatStreaming(std::string text, FormattingMode mode,
@@ -211,7 +297,13 @@
     auto request = textservice::makeJSONRequest(endpoint(), ollamaBody(model_, system, text, true), headers(), timeout());
     co_return co_await ollamaStream(session_, std::move(request), usageRecorder());
   }
-  textservice::StreamEventReader reader = [](const std::string& data) { return openaichat::streamStep(data, kLocalServerName); };
+  // The reader keeps the filter's state from one event to the next. The event is looked at again
+  // for its finish reason only until the answer has begun.
+  textservice::StreamEventReader reader = [reasoning = ReasoningFilter{}](const std::string& data) mutable {
+    textservice::StreamStep step = openaichat::streamStep(data, kLocalServerName);
+    if (reasoning.pending()) dropReasoning(step, reasoning, step.end || hasFinishReason(data));
+    return step;
+  };
   co_return co_await textservice::streamEvents(http_, endpoint(), openaichat::requestBody(model_, system, text, true),
                                                headers(), std::move(reader), timeout(), usageRecorder());
 }
